When a passenger comes to rest, the handlers that hear about it should be able to send it on, and the walk they start should survive. Today some of that walk can be undone once the handler returns. At the end of a way, a pending escape overrides a fresh single walk, a new way that ends in an escape is skipped, and path lines on the new target tile are wiped. After a single walk, the last-move mark of a walk started by the tile's handler is lost. A passenger reset by such a handler must not escape either. The order of events stays as it is.

Coming to rest is the moment when other code takes over. Both `StopMove` and the resting part of `NextPoint` put the passenger on its tile with `AddPeople` and then raise `OnStopMove`. A handler of either announcement can reasonably answer by starting the next walk. I need to check whether these two functions leave such a walk alone once the handler returns, and at present they do not.

`NextPoint` has the more serious case. With no tiles left it sets the state to `Idle`, calls `AddPeople`, plays the animation and raises `OnStopMove`. Only then does it look at `_escape`, and if the flag is set it calls `Escape`. It never asks whether the passenger is still idle, so a walk started by a handler is replaced by the walk to the spawn point.

Take a passenger that ends a way with `_escape` true, and a handler that answers with `MoveTo(P, T, true)`. `MoveTo` stores T as the tile, walks to P and sets the state to `Move`. Control returns to `NextPoint`, where `_escape` is still true because `MoveTo` does not touch it. `Escape` leaves T, sends the agent to the spawn point and sets the state to `Escape`, so the passenger never walks to P.

A new way suffers in a similar manner. Suppose the finished way has no escape, and the handler calls `MoveBySequence` with tiles X and Y and `escape` true. The nested call takes Y off the back, walks towards it and sets `MoveBySequence`. The outer call then reads `_escape`, which by now probably belongs to the new way, and escapes at once. X is still in `_way` and neither tile is reached.

Without any escape there is still a smaller fault. The last line of the resting branch reads `_collisionListener` again and calls `DeactivateAllLine` on it. If the handler has sent the passenger to T with `MoveTo`, that member now names T, so the lines on the new target are switched off. `MoveTo` itself leaves the lines of its target alone, so a handler that shows a path on T loses it for no reason.

`StopMove` has a fault of the same family, reached through the tile. `AddPeople` probably raises the tile's `OnPeopleCame`, since that event is documented as raised whenever a passenger comes to rest there. If a handler of it calls `MoveTo` with `lastMove` true, the new walk sets `_lastMove`, and `StopMove` then clears it. The new walk later ends with `AddPeople(this, false)`, so its tile is told that this is not the last move.

For `StopMove` the cure is to finish the bookkeeping first. I copy `_lastMove` to a local, clear the member, set the state and only then call the tile with the copy. The tile gets the same value as before, and whatever a handler writes to the member afterwards stays. In the example above, the second arrival passes true instead of false. `OnStopMove` is still raised last, even if the tile's handler has already sent the passenger on, because trains probably count on hearing every arrival.

For `NextPoint` I use the state as the test. It is `Idle` right before the announcements, and every walk sets another state when it starts. If it is no longer `Idle` after `OnStopMove`, a handler has sent the passenger on and there is nothing left to do. In the `MoveTo(P, T, true)` example the function now returns with the state at `Move`, with T as its tile and the lines on T untouched. In the X and Y example the passenger keeps walking to Y, and the escape waits for the end of that way.

I considered copying `_escape` to a local and clearing the member before the event, as in `StopMove`. That protects the flag of a new way, but the old escape would still run over the new walk unless the state were checked as well. It would also lose the case where the handler calls `Reset`, since a local copy cannot be called off. Reading the member after the state check covers both cases.

The state check needs `_escape` to be truthful, so the flag must not outlive its way. `MoveTo` and `Escape` both replace a way with a single walk, so both now clear `_way` and `_escape`. This also means that `NextPoint` can simply call `Escape` without lowering the flag first. If a handler calls `Escape` itself, the outer call finds the state `Escape` and returns, where today it would start the same escape a second time.

`Reset` needs the same care. It sets the state to `Idle` and drops a held walk, but it keeps `_escape`, `_way` and `_lastMove`. A handler that recycles the passenger at the end of an escaping way therefore gets it back idle, and a moment later the outer `NextPoint` starts the escape of its previous life. With the three members cleared, the outer call finds an idle passenger and no escape. Clearing the vector keeps its capacity, so the room reserved for the board is not lost.

While reworking `NextPoint` I also turn its shape around. Today the resting code comes first, and when the remaining tiles turn out to be destroyed the function calls itself to get back there. I let the walking part come first and fall through to a single resting part. Taking the next living tile becomes a small file-local function, which needs nothing from the class but the vector. The results for destroyed tiles stay the same: they are skipped, and if none is left the passenger rests on no tile, because `LeaveTile` has already run.

There is one boundary to keep in mind. A handler may start a way that is over at once, in which case the nested `NextPoint` announces its own rest. If that way carries an escape, the nested call starts it and the outer call returns on the state. If it carries none, the flag is probably false by then, so the outer call only switches off the lines of the resting tile, as it does today.

Tests should pin each of these with a handler that acts once. An `OnStopMove` handler at the end of an escaping way calls `MoveTo`, and the state must be `Move` with the new tile kept. Another starts an escaping way, and its tiles must be walked before `OnEscape` comes. A third calls `Reset`, and the passenger must stay `Idle`. For `StopMove`, a handler of `OnPeopleCame` starts a last move, and the second tile should count the passenger among its `RestingEnds`. An escaping way whose handlers do nothing must still raise `OnStopMove` before it leaves for the spawn point.

@@ -5,6 +5,10 @@
  * rests or escapes. _collisionListener already names the tile being walked to, but the passenger
  * is added to that tile only when it comes to rest there. A walk the agent refuses is held and
  * sent again by SetNavmesh.
+ *
+ * Coming to rest is announced by the tile and by OnStopMove, and a handler of either may send the
+ * passenger on. The walk it starts stands: what belongs to the finished walk is settled before the
+ * announcement, and what follows a way is done only if the passenger is still idle after it.
  */
 #include "puzzle/people/BasePeopleView.h"
 
@@ -17,6 +21,21 @@
 
 namespace fl {
 
+namespace {
+
+// Takes tiles off the back of `way` up to and including the first that still exists, and returns
+// that one. Tiles destroyed meanwhile are dropped; none when no living tile is left.
+CollisionListener* TakeNextTile(std::vector<Ref<CollisionListener>>& way) {
+    while (!way.empty()) {
+        CollisionListener* tile = way.back().Get();
+        way.pop_back();
+        if (tile) return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BasePeopleView::Inject(Container& container) {
     _levelSystem = container.TryResolve<LevelSystem>();
     _balance = container.TryResolve<GameBalanceConfigs>();
@@ -27,7 +46,12 @@
     _peopleAlignment = PeopleAlignment::None;
     _id = 0;
     _state = PeopleState::Idle;
-    _walkHeld = false;  // a walk of its last life is not this one's
+    // A walk of its last life is not this one's: neither a held one, nor the rest of a way, nor the
+    // escape at its end. Clearing the way keeps the room reserved for it.
+    _walkHeld = false;
+    _way.clear();
+    _escape = false;
+    _lastMove = false;
 }
 
 void BasePeopleView::PrepareForBoard(size_t tiles) {
@@ -80,6 +104,9 @@
 
 void BasePeopleView::MoveTo(Vector3 transformPosition, CollisionListener* collisionListener, bool lastMove) {
     _lastMove = lastMove;
+    // A single walk replaces a way, together with the escape that waited at its end.
+    _way.clear();
+    _escape = false;
     // The old tile is left before the new one is stored; the other way round, the passenger would
     // be removed from the tile it is heading for. With a null tile it walks to a bare point and
     // rests on no tile.
@@ -91,14 +118,16 @@
 }
 
 void BasePeopleView::StopMove() {
+    // The finished walk is settled before the tile hears of it: a handler of the tile's event may
+    // start a new walk, and the _lastMove of that one must not be cleared afterwards.
+    const bool lastMove = _lastMove;
+    _lastMove = false;
     SetState(PeopleState::Idle);
     if (CollisionListener* tile = _collisionListener.Get()) {
-        // _lastMove is handed to the tile before it is cleared below, and the event comes last, so
-        // handlers see the passenger already on its tile.
-        tile->AddPeople(this, _lastMove);
+        tile->AddPeople(this, lastMove);
         tile->DeactivateAllLine();
     }
-    _lastMove = false;
+    // The event comes last, so its handlers see the passenger already on its tile.
     OnStopMove.Invoke(this);
 }
 
@@ -141,44 +170,43 @@
 }
 
 void BasePeopleView::NextPoint() {
-    if (_way.empty()) {
-        _lastMove = true;
-        SetState(PeopleState::Idle);
-        if (CollisionListener* tile = _collisionListener.Get()) tile->AddPeople(this, true);
-        if (AnimationPlayer* animation = _animation.Get()) animation->Play();
-        OnStopMove.Invoke(this);
-        // The escape starts only after the end of the way has been reported through OnStopMove, so
-        // its handlers run before the passenger leaves this last tile.
-        if (_escape) {
-            _escape = false;
-            Escape();
+    if (!_way.empty()) {
+        LeaveTile();
+        // A tile destroyed meanwhile is skipped rather than walked to.
+        if (CollisionListener* next = TakeNextTile(_way)) {
+            _collisionListener = next;
+            const Vector3 target = next->GetTransform().Position();
+            WalkTo(target);
+            LookAt(target);
+            SetState(PeopleState::MoveBySequence);
+            next->DeactivateAllLine();
             return;
         }
-        if (CollisionListener* tile = _collisionListener.Get()) tile->DeactivateAllLine();
+        // None of the tiles left exists any more, and LeaveTile has cleared the passenger's own:
+        // it rests where it stands, with no tile to be added to.
+    }
+    _lastMove = true;
+    SetState(PeopleState::Idle);
+    if (CollisionListener* tile = _collisionListener.Get()) tile->AddPeople(this, true);
+    if (AnimationPlayer* animation = _animation.Get()) animation->Play();
+    OnStopMove.Invoke(this);
+    // A handler has sent the passenger on: the tile, the way and the escape are those of the new
+    // walk now, and nothing of the finished one may touch them.
+    if (_state != PeopleState::Idle) return;
+    // The escape starts only after the end of the way has been reported through OnStopMove, so
+    // its handlers run before the passenger leaves this last tile. The flag is read only here,
+    // since a handler that resets the passenger calls the escape off.
+    if (_escape) {
+        Escape();
         return;
     }
-    LeaveTile();
-    // A tile destroyed meanwhile is skipped rather than walked to.
-    CollisionListener* next = nullptr;
-    while (!next && !_way.empty()) {
-        next = _way.back().Get();
-        _way.pop_back();
-    }
-    if (!next) {
-        // The way is empty by now and LeaveTile has cleared the tile, so this call goes straight
-        // to the resting branch, with no tile to be added to.
-        NextPoint();
-        return;
-    }
-    _collisionListener = next;
-    const Vector3 target = next->GetTransform().Position();
-    WalkTo(target);
-    LookAt(target);
-    SetState(PeopleState::MoveBySequence);
-    next->DeactivateAllLine();
+    if (CollisionListener* tile = _collisionListener.Get()) tile->DeactivateAllLine();
 }
 
 void BasePeopleView::Escape() {
+    // Like a single walk it replaces a way, and an escape that waited at its end is this one.
+    _way.clear();
+    _escape = false;
     LeaveTile();
     NavMeshAgent* agent = _agent.Get();
     if (agent && _balance) agent->SetSpeed(_balance->DefaultBalance().PeopleStartSpeed);
